The driver tests check the simulated camera's journal only by searching its text for a string. That does not show that each refused call left its own line, that lines stand in the order of the calls, or that the release is journalled at the last close and not earlier. A missing number field also reads as -1 and enters the arithmetic. The journal checks in these tests should compare whole lines, hold counts and order where the calls fix them, report a missing field as missing, and show the journal when they fail.

The journal checks in this file rest on two small helpers. has_line is a plain std::string::find over the whole journal text, and last_field is an rfind for a key followed by atol. Both work on one undivided string, although the journal is a list of lines with one line per device call. Everything that follows from that structure, namely how many lines there are, in which order, and from which call, is lost to the tests.

The bad-address test shows the gap best. It makes a table of ioctl calls that must fail with EFAULT, then two reads that must fail the same way, and looks at the journal once at the end. It asks for a VIDIOCSYNC line, a VIDIOCGMBUF line, a VIDIOCSWIN line and a read line. The other refused requests could leave no line at all, or two, and the test would still pass.

The two reads are a concrete example. Both use a count of 100, so both should leave "cam0 read count=100 -> -1 EFAULT". If the simulator journalled only the read into bad.ro and lost the one into bad.gone, the present find would still succeed on the single line. When the journal is taken after each read and must hold exactly that one call, the second round fails, and it fails at the call that went wrong.

last_field has a different weakness: it answers -1 when the key is absent. In the sensor clock test that value goes straight into a subtraction. If first is 1, the expected dropped count is 0, and a journal without the field gives -1. The failure then reads as a count that is off by one, when in truth the field is not there. atol adds to this, because it turns text that is not a number into 0, which is a perfectly plausible drop count.

I therefore want one reader for the journal that splits the text into lines once and offers the few questions these tests really ask. A small class Journal in the anonymous namespace fits this. has compares a whole line and takes the number of times it must stand there, one by default. has_calls counts the lines that begin with a given call. in_order looks for lines one after another, with others allowed between them. one_call requires a single line with a given result, and last_field reads a number.

The shared test header already offers journal_lines, find_line and count_lines, and I considered using them bare. They would force each test to spell out its own index comparisons, and a failure would show only two numbers. I do use count_lines inside has_calls, since the prefix count is exactly what it does. The rest stays local to this file, because only these tests need it, and no other header has to change.

The checks return testing::AssertionResult and not bool. A failed check then prints the journal it looked at together with what it missed, so the repeated "<< j" after most checks is no longer needed. For the few EXPECT_EQ checks on numbers I give Journal an output operator, so those can still stream the journal into their message. AssertionResult also converts to bool, which the test of the concurrent close needs for its placed variable.

In the bad-address test I take the journal after every table entry and require one call ending in "-1 EFAULT". I do not spell out the complete line for every request, because the present checks pin the exact text of only some of them, and guessing the rest would test my guess. The exact lines that are pinned today stay pinned. The texts of the single calls are collected, and the three known ioctl lines must appear in the order of the table.

The access mode table contains two mappings refused with EACCES and two writes refused with EINVAL, and the journal line is the same within each pair. So the expected count is 2 in both cases, where the present search is content with one. Every entry also opens and closes the camera once, so the number of close lines must equal the number of entries. I compute that from the table, which keeps it correct when someone adds an entry.

For the non-blocking calls, order is the interesting property. With snap=1 the wait is refused, the read is refused, then the trigger arrives and the same frame is delivered as sequence 1, and finally the camera closes. The paced run at fps=1 has no journal check at all today, although it makes the same kind of promise. It should show frame 0 as sequence 1, frame 1 refused with EAGAIN, and then frame 1 as sequence 2.

The duplicated descriptors need the most care. The present check runs after all of them are closed, so it proves that there is one close line but not when it came. A simulator that released the camera at the first of those closes would pass. At that point dups[4] already refers to /dev/null, so dups[3] is the last camera descriptor. I close the first three and expect no close line, close dups[3] and expect exactly one with result 0, then close dups[4] and expect none again.

In the test of the close from another thread, the two positions are compared with "<", and that becomes in_order on the same two lines. The assertions before it still require both lines, now exactly once each. The retry loop keeps its meaning, because a run in which the close came too late is still a reason to try again and not a failure. In the read-back test, counting the calls per request adds that no answer was given without its line.

The sensor clock test keeps its arithmetic. last_field now delivers the number through a pointer, and ASSERT_TRUE stops the test before a missing value is used. I deliberately do not tie the dropped field to one request, because the present check accepts it on whichever line carries it last, and I would have to confirm the exact placement first. What I can add safely is the number of waits, captures and reads, since the test itself makes them.

A reader like this can be wrong without anyone noticing, so it gets a test of its own on a fixed text. That test should pin that the tail "close -> 0" is not accepted for "cam0 close -> 0", that a line standing twice is not accepted as standing once, and that in_order uses each line only once. It should also pin that flags=O_RDWR is refused as a number and that an absent key is refused. It needs no camera, so it separates a fault of the reader from a fault of the simulator. The only new include is <algorithm>, for std::count and std::find.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +31,93 @@
 
 namespace {
 
-bool has_line(const std::string &journal, const std::string &line)
-{
-    return journal.find(line) != std::string::npos;
-}
+/* A journal text as its lines, one for each device call. The checks compare
+ * whole lines, and one that fails shows the journal it looked at. */
+class Journal {
+public:
+    explicit Journal(const std::string &text) : text_(text)
+    {
+        for (size_t at = 0, nl = 0; at < text.size(); at = nl + 1) {
+            nl = std::min(text.find('\n', at), text.size());
+            lines_.push_back(text.substr(at, nl - at));
+        }
+    }
+    /* what was recorded since the last take */
+    static Journal take() { return Journal(take_journal()); }
+
+    /* the line stands there exactly this many times */
+    testing::AssertionResult has(const std::string &line, long times = 1) const
+    {
+        long n = (long)std::count(lines_.begin(), lines_.end(), line);
+        if (n == times)
+            return testing::AssertionSuccess();
+        return failure() << "wanted " << times << " times, found " << n << ": " << line;
+    }
+
+    /* exactly this many lines begin with the call, whatever came of it */
+    testing::AssertionResult has_calls(const std::string &call, int times) const
+    {
+        int n = count_lines(lines_, call);
+        if (n == times)
+            return testing::AssertionSuccess();
+        return failure() << "wanted " << times << " calls, found " << n << ": " << call;
+    }
+
+    /* the lines stand there in this order; others may lie between them */
+    testing::AssertionResult in_order(const std::vector<std::string> &wanted) const
+    {
+        auto from = lines_.begin();
+        for (const std::string &line : wanted) {
+            from = std::find(from, lines_.end(), line);
+            if (from == lines_.end())
+                return failure() << "not in its place: " << line;
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /* there is one line only, and it ends with this result */
+    testing::AssertionResult one_call(const std::string &result) const
+    {
+        const std::string end = " -> " + result;
+        if (lines_.size() == 1 && lines_[0].size() > end.size() &&
+            lines_[0].compare(lines_[0].size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return failure() << "wanted one call with the result " << result;
+    }
+
+    /* the number after "key=" in the last line that has the key */
+    testing::AssertionResult last_field(const std::string &key, long *value) const
+    {
+        const std::string word = " " + key + "=";
+        for (size_t i = lines_.size(); i-- > 0;) {
+            size_t at = lines_[i].rfind(word);
+            if (at == std::string::npos)
+                continue;
+            const char *digits = lines_[i].c_str() + at + word.size();
+            char *end = nullptr;
+            *value = strtol(digits, &end, 10);
+            if (end != digits && (*end == ' ' || *end == '\0'))
+                return testing::AssertionSuccess();
+            return failure() << "no number after " << key << "= in: " << lines_[i];
+        }
+        return failure() << "no line has the field " << key;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Journal &j)
+    {
+        return out << "journal:\n" << j.text_;
+    }
+
+private:
+    testing::AssertionResult failure() const
+    {
+        return testing::AssertionFailure() << *this << "\n";
+    }
+
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 /* a page the program may read but not write, and an address nothing maps */
 struct BadMemory {
@@ -54,14 +138,36 @@
 
 unsigned stamp(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
 
-/* the number after "key=" in the last journal line that has it, or -1 */
-long last_field(const std::string &journal, const std::string &key)
-{
-    size_t at = journal.rfind(" " + key + "=");
-    return at == std::string::npos ? -1 : atol(journal.c_str() + at + key.size() + 2);
-}
-
 }  // namespace
+
+TEST(ZwcamsimDriver, JournalChecksTakeWholeLinesTheirCountAndOrder)
+{
+    const std::string refused = "cam0 read count=64 -> -1 EAGAIN", closed = "cam0 close -> 0";
+    const Journal j("cam0 open flags=O_RDWR -> 0\n" + refused + "\n" + refused +
+                    "\ncam0 VIDIOCSYNC frame=0 seq=12 -> 0\n" + closed + "\n");
+    EXPECT_TRUE(j.has(closed));
+    EXPECT_FALSE(j.has("close -> 0")) << "the tail of a line is not the line";
+    EXPECT_FALSE(j.has("cam0 VIDIOCSYNC frame=0")) << "nor is its start";
+    EXPECT_TRUE(j.has(refused, 2));
+    EXPECT_FALSE(j.has(refused));
+    EXPECT_TRUE(j.has_calls("cam0 read", 2));
+    EXPECT_TRUE(j.has_calls("cam2", 0));
+
+    EXPECT_TRUE(j.in_order({refused, refused, closed}));
+    EXPECT_FALSE(j.in_order({refused, refused, refused})) << "a line counts once";
+    EXPECT_FALSE(j.in_order({closed, refused}));
+
+    EXPECT_TRUE(Journal(refused + "\n").one_call("-1 EAGAIN"));
+    EXPECT_FALSE(Journal(refused + "\n").one_call("-1 EFAULT"));
+    EXPECT_FALSE(Journal("").one_call("0"));
+    EXPECT_FALSE(j.one_call("0"));
+
+    long value = 0;
+    EXPECT_TRUE(j.last_field("seq", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(j.last_field("dropped", &value)) << "no line has it";
+    EXPECT_FALSE(j.last_field("flags", &value)) << "not a number";
+}
 
 TEST(ZwcamsimDriver, BadAddressesFailWithEfaultAndNeverCrash)
 {
@@ -92,29 +198,36 @@
         {"camera information into read-only memory", zw_ioctl_GetCamInfo, bad.ro},
         {"a control value where its address belongs", zw_ioctl_SetSnapMode, (void *)1},
     };
+    zwsim_journal_clear();
+    std::string refused;  // the journal of all the cases
     for (const auto &c : cases) {
         errno = 0;
         EXPECT_EQ(ioctl(fd, c.request, c.arg), -1) << c.what;
         EXPECT_EQ(errno, EFAULT) << c.what;
-    }
+        std::string text = take_journal();
+        EXPECT_TRUE(Journal(text).one_call("-1 EFAULT")) << c.what;
+        refused += text;
+    }
+    // a failed copy-in shows no fields; a failed copy-out none of the output
+    EXPECT_TRUE(Journal(refused).in_order(
+        {"cam0 VIDIOCGMBUF -> -1 EFAULT", "cam0 VIDIOCSYNC -> -1 EFAULT",
+         "cam0 VIDIOCSWIN x=0 y=0 width=64 height=48 chromakey=0 flags=0 "
+         "clipcount=2 -> -1 EFAULT"}));
     // a request that only reads its record may take it from read-only memory
     EXPECT_EQ(ioctl(fd, VIDIOCSPICT, bad.ro), -1);
     EXPECT_EQ(errno, EINVAL) << "palette 0 of a zero page, refused by value, not by address";
+    EXPECT_TRUE(Journal::take().one_call("-1 EINVAL"));
 
     // read() into memory the program cannot write
     for (unsigned char *p : {bad.ro, bad.gone}) {
         EXPECT_EQ(read(fd, p, 100), -1);
         EXPECT_EQ(errno, EFAULT);
+        Journal j = Journal::take();
+        EXPECT_TRUE(j.one_call("-1 EFAULT"));
+        EXPECT_TRUE(j.has("cam0 read count=100 -> -1 EFAULT"));
     }
     close(fd);
-    std::string j = take_journal();
-    // a failed copy-in shows no fields; a failed copy-out none of the output
-    EXPECT_TRUE(has_line(j, "cam0 VIDIOCSYNC -> -1 EFAULT\n")) << j;
-    EXPECT_TRUE(has_line(j, "cam0 VIDIOCGMBUF -> -1 EFAULT\n")) << j;
-    EXPECT_TRUE(has_line(j, "cam0 VIDIOCSWIN x=0 y=0 width=64 height=48 chromakey=0 flags=0 "
-                            "clipcount=2 -> -1 EFAULT\n"))
-        << j;
-    EXPECT_TRUE(has_line(j, "cam0 read count=100 -> -1 EFAULT\n")) << j;
+    EXPECT_TRUE(Journal::take().has("cam0 close -> 0"));
 }
 
 TEST(ZwcamsimDriver, PipeCopyChecksAddressesToo)
@@ -178,11 +291,12 @@
         EXPECT_EQ(c.call(fd), c.err) << c.what;
         close(fd);
     }
-    std::string j = take_journal();
-    EXPECT_TRUE(has_line(j, "cam0 mmap length=" + std::to_string(page) +
-                                " offset=0 -> -1 EACCES\n"))
-        << j;
-    EXPECT_TRUE(has_line(j, "cam0 write count=64 -> -1 EINVAL\n")) << j;
+    // two cases are refused a mapping and two a write, each with its own line;
+    // every case is a session of its own
+    Journal j = Journal::take();
+    EXPECT_TRUE(j.has("cam0 mmap length=" + std::to_string(page) + " offset=0 -> -1 EACCES", 2));
+    EXPECT_TRUE(j.has("cam0 write count=64 -> -1 EINVAL", 2));
+    EXPECT_TRUE(j.has("cam0 close -> 0", (long)(sizeof cases / sizeof cases[0])));
 }
 
 TEST(ZwcamsimDriver, NonBlockingCallsFailWithEagainInsteadOfSleeping)
@@ -204,9 +318,10 @@
         EXPECT_EQ(cam.sync(0), 0);
         EXPECT_EQ(cam.seq(0), 1u);
     }
-    std::string j = take_journal();
-    EXPECT_TRUE(has_line(j, "cam0 VIDIOCSYNC frame=0 -> -1 EAGAIN\n")) << j;
-    EXPECT_TRUE(has_line(j, "cam0 read count=64 -> -1 EAGAIN\n")) << j;
+    Journal j = Journal::take();
+    EXPECT_TRUE(j.in_order({"cam0 VIDIOCSYNC frame=0 -> -1 EAGAIN",
+                            "cam0 read count=64 -> -1 EAGAIN",
+                            "cam0 VIDIOCSYNC frame=0 seq=1 -> 0", "cam0 close -> 0"}));
     // a paced camera: the second frame is not due for a second; O_NONBLOCK
     // set later with fcntl counts as well
     configure("fps=1");
@@ -224,6 +339,10 @@
         EXPECT_EQ(fcntl(cam.fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(cam.sync(1), 0);
     }
+    j = Journal::take();
+    EXPECT_TRUE(j.in_order({"cam0 VIDIOCSYNC frame=0 seq=1 -> 0",
+                            "cam0 VIDIOCSYNC frame=1 -> -1 EAGAIN",
+                            "cam0 VIDIOCSYNC frame=1 seq=2 -> 0", "cam0 close -> 0"}));
     // the sensor's clock: ready once a capture after the queueing came (the
     // first a second after the open)
     configure("clock=sensor fps=1");
@@ -272,11 +391,11 @@
         }
         cam.fd = -1;
         EXPECT_EQ(cam.seq(1), 2u);  // the mapping still shows the frame
-        std::string j = take_journal();
-        size_t closed = j.find("cam0 close -> 0\n"), done = j.find("cam0 VIDIOCSYNC frame=1 seq=2 -> 0\n");
-        ASSERT_NE(closed, std::string::npos) << j;
-        ASSERT_NE(done, std::string::npos) << j;
-        placed = closed < done;
+        const std::string closed = "cam0 close -> 0", done = "cam0 VIDIOCSYNC frame=1 seq=2 -> 0";
+        Journal j = Journal::take();
+        ASSERT_TRUE(j.has(closed));
+        ASSERT_TRUE(j.has(done));
+        placed = j.in_order({closed, done});
     }
     ASSERT_TRUE(placed) << "the close never came while the wait was in progress";
     // the release ran when the wait returned: a new open starts a new session
@@ -358,12 +477,16 @@
     EXPECT_EQ(ioctl(dups[4], VIDIOCGCAP, &cap), -1);
     EXPECT_EQ(errno, ENOTTY);
     close(plain);
-    for (int d : dups)
-        close(d);
-    std::string j = take_journal();
-    size_t first = j.find("cam0 close -> 0\n");
-    EXPECT_NE(first, std::string::npos) << j;
-    EXPECT_EQ(j.find("cam0 close", first + 1), std::string::npos) << j;
+    // dups[4] is /dev/null by now, so dups[3] is the camera's last descriptor
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(close(dups[i]), 0) << i;
+    EXPECT_TRUE(Journal::take().has_calls("cam0 close", 0));
+    EXPECT_EQ(close(dups[3]), 0);
+    Journal j = Journal::take();
+    EXPECT_TRUE(j.has("cam0 close -> 0"));
+    EXPECT_TRUE(j.has_calls("cam0 close", 1));
+    EXPECT_EQ(close(dups[4]), 0);
+    EXPECT_TRUE(Journal::take().has_calls("cam0 close", 0));
 }
 
 TEST(ZwcamsimDriver, ReadBackRequestsAnswerWhatWasSet)
@@ -410,9 +533,14 @@
     EXPECT_EQ(ioctl(fd, VIDIOCGCHAN, &ch), -1);
     EXPECT_EQ(errno, EINVAL);
     close(fd);
-    std::string j = take_journal();
-    EXPECT_TRUE(has_line(j, "cam0 VIDIOCGWIN x=16 y=8 width=320 height=240 chromakey=0 flags=4 -> 0\n")) << j;
-    EXPECT_TRUE(has_line(j, "cam0 VIDIOCGCHAN channel=1 -> -1 EINVAL\n")) << j;
+    Journal j = Journal::take();
+    EXPECT_TRUE(j.in_order({"cam0 VIDIOCGWIN x=16 y=8 width=320 height=240 chromakey=0 flags=4 -> 0",
+                            "cam0 VIDIOCGCHAN channel=1 -> -1 EINVAL", "cam0 close -> 0"}));
+    // every request was asked twice, every setting made once
+    for (const char *call : {"cam0 VIDIOCGWIN", "cam0 VIDIOCGPICT", "cam0 VIDIOCGCHAN"})
+        EXPECT_TRUE(j.has_calls(call, 2));
+    for (const char *call : {"cam0 VIDIOCSWIN", "cam0 VIDIOCSPICT"})
+        EXPECT_TRUE(j.has_calls(call, 1));
 }
 
 TEST(ZwcamsimDriver, SensorClockDropsFramesASlowConsumerMisses)
@@ -430,8 +558,10 @@
     EXPECT_EQ(cam.seq(1), first + 1);
     // every capture before the first queueing was dropped; then a slow
     // consumer: 100 ms between captures asked for, 3 sensor frames
-    std::string j = take_journal();
-    long dropped = last_field(j, "dropped");
+    Journal j = Journal::take();
+    EXPECT_TRUE(j.has_calls("cam0 VIDIOCSYNC", 2));
+    long dropped = 0;
+    ASSERT_TRUE(j.last_field("dropped", &dropped));
     EXPECT_EQ(dropped, (long)first - 1) << j;
     unsigned last = first + 1;
     for (int i = 0; i < 3; i++) {
@@ -439,11 +569,16 @@
         ASSERT_EQ(cam.queue(2), 0);
         ASSERT_EQ(cam.sync(2), 0);
         unsigned seq = cam.seq(2);
-        j = take_journal();
+        j = Journal::take();
         EXPECT_GE(seq - last, 3u) << "a gap in the sequence stamps";
-        EXPECT_EQ(last_field(j, "seq"), (long)seq) << j;
-        EXPECT_EQ(last_field(j, "dropped") - dropped, (long)(seq - last - 1)) << j;
-        dropped = last_field(j, "dropped");
+        EXPECT_TRUE(j.has_calls("cam0 VIDIOCMCAPTURE", 1));
+        EXPECT_TRUE(j.has_calls("cam0 VIDIOCSYNC", 1));
+        long told_seq = 0, told_dropped = 0;
+        ASSERT_TRUE(j.last_field("seq", &told_seq));
+        ASSERT_TRUE(j.last_field("dropped", &told_dropped));
+        EXPECT_EQ(told_seq, (long)seq) << j;
+        EXPECT_EQ(told_dropped - dropped, (long)(seq - last - 1)) << j;
+        dropped = told_dropped;
         last = seq;
     }
 
@@ -463,8 +598,10 @@
     unsigned b = stamp(buf.data());
     close(fd);
     EXPECT_GE(b - a, 4u);
-    j = take_journal();
-    EXPECT_EQ(last_field(j, "dropped"), (long)b - 2) << "all but the two read: " << j;
+    j = Journal::take();
+    EXPECT_TRUE(j.has_calls("cam0 read", 2));
+    ASSERT_TRUE(j.last_field("dropped", &dropped));
+    EXPECT_EQ(dropped, (long)b - 2) << "all but the two read: " << j;
 }
 
 TEST(ZwcamsimDriver, PreloadedLibraryShowsTheNodeToAnotherProgram)
